When the line falls silent, a results download is archived as complete as soon as its bytes are the count block plus whole records. The count itself is not consulted. If the connection drops exactly between two records, the archive calls the download complete although the instrument announced more measurements than arrived.

A silent download holding fewer records than announced should be archived with the ending already used for silence that cuts a record short, so that an inspector does not trust a partial set. Downloads with at least the announced number of whole records stay complete. Raw bytes and decoded results must not change.

EndOf maps HangUp, Cancelled and Cap directly, and only Silence needs a judgement. For Silence it checks that the size is at least CountSize and that the rest divides evenly by TResultRecord::Size. If both hold, the result is DownloadEnd::Complete, otherwise it is DownloadEnd::SilentMidRecord. The comment there already says that silence alone does not prove completeness, but the test that follows looks only at the length of the data.

The missing piece is the count block. Its four bytes carry the number of measurements the instrument announces, and EndOf skips over them without reading the value. A line that is cut between two records leaves a whole number of records behind, so the length test cannot tell that cut from a finished download. The error is harmful because it goes in the reassuring direction: a partial set of measurements is stored as a complete one.

Take a count block of 03 00 00 00 followed by two records, which is 18 bytes. Today 18 minus 4 is 14, 14 is divisible by 7, and the download is Complete although one measurement is missing. With the count taken into account, two records arrived against three announced, so the ending becomes SilentMidRecord. With all three records the data is 25 bytes, and the ending is Complete both before and after.

The value is available without new parsing. instrument::AnnouncedCount takes the data and returns the count once all four bytes have come, and its header is already included here. An empty optional therefore also covers the case of a broken count block, which the size comparison handles today. I put the whole judgement into a helper, HoldsAllAnnounced, so that the switch in EndOf stays a plain mapping and the rule has one place for its comment.

The choice of ending needs some thought. DownloadEnd has no value for silence after too few whole records, and adding one would touch the enum, probably the stored form and every place that names an ending. Unknown is meant for endings the program cannot interpret, and HangUp would claim that the port went away. SilentMidRecord is the closest: the line fell silent before the data was whole. Its description in the enum speaks of a partial last record, which is not literally true for a cut between records, so any text the user sees for this ending should still be checked for wording that is too narrow.

I compare in one direction only. Fewer records than announced means that something is missing. More records than announced means that the count and the data disagree, but no announced measurement is absent, so such a download stays Complete as it is now. A negative count follows the same path, because any number of arrived records is at least that large. A count of zero with no records also remains Complete, whereas a count of three with no records does not. The arrived number is held as int64_t, so the comparison with the signed count involves no unsigned conversion.

Both the ending and the decoding loop need the bytes after the count block. FromInstrument removes that prefix itself today, with a min that protects against data shorter than CountSize. I move this step into RecordsOf and use it in both places, so that the records being counted are the records being decoded. For fewer than four bytes it still gives an empty view and therefore no results. The loop and rawBytes are untouched, which matters because the report is rebuilt from the raw bytes.

The main window and the results command both call FromInstrument, so both get the stricter ending without a change of their own. What they notice is that a short download now carries SilentMidRecord instead of Complete. Downloads that end by HangUp, Cancelled or Cap return from the switch before the count is considered, so their endings are the same as before. Downloads already in the archive probably keep the ending stored with them, since this judgement is made when the received bytes are turned into a Download.

A test should pin the 18-byte example as SilentMidRecord and also check that its two results and its raw bytes are all there. Next to it belong the boundaries: exactly the announced number, one record more than announced, a zero count with no records, a count of three with no records, and a count block of two bytes. A short download that ends with HangUp should still report HangUp. Existing tests whose count bytes disagree with their records should be checked, because a count set too high now changes the ending.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/FromInstrument.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "instrument/ResultRecord.h"
 #include "results/FormatValue.h"
@@ -12,6 +17,29 @@
 // back into its report. FromInstrument keeps the raw bytes, classifies the ending through EndOf
 // and decodes the records after the count block. ReportOf works from the raw bytes again, so these
 // must stay exactly as received.
+
+// The bytes after the count block. Removing more than the view holds is undefined, hence the min:
+// a broken count block leaves an empty view and no records.
+std::string_view RecordsOf(std::string_view data) {
+    data.remove_prefix(std::min(data.size(), size_t{instrument::CountSize}));
+    return data;
+}
+
+// Whether the data is a count block plus a whole number of records, no fewer than the count
+// announces. More records than announced leave nothing missing, so they pass, and so does any
+// number of records after a negative count.
+bool HoldsAllAnnounced(std::string_view data) {
+    const std::optional<int32_t> announced = instrument::AnnouncedCount(data);
+    if (!announced)
+        return false;
+    const std::string_view records = RecordsOf(data);
+    if (records.size() % instrument::TResultRecord::Size != 0)
+        return false;
+    const auto arrived = static_cast<int64_t>(records.size() / instrument::TResultRecord::Size);
+    return arrived >= *announced;
+}
+
+// How the download ended, in the archive's words.
 DownloadEnd EndOf(const instrument::ResultsDownload& received) {
     switch (received.end) {
         case instrument::DataEnd::HangUp:
@@ -23,12 +51,10 @@
         case instrument::DataEnd::Silence:
             break;
     }
-    // Silence alone does not prove completeness: the bytes must be the count block plus a whole
-    // number of records. A count block with no records also passes.
-    const size_t size = received.data.size();
-    const bool whole = size >= instrument::CountSize &&
-                       (size - instrument::CountSize) % instrument::TResultRecord::Size == 0;
-    return whole ? DownloadEnd::Complete : DownloadEnd::SilentMidRecord;
+    // Silence alone does not prove completeness: a line cut between two records is silent too, and
+    // only the announced count tells. SilentMidRecord is the archive's one ending for silence
+    // before the data was whole, so a download short of whole records gets it as well.
+    return HoldsAllAnnounced(received.data) ? DownloadEnd::Complete : DownloadEnd::SilentMidRecord;
 }
 
 }  // namespace
@@ -47,10 +73,7 @@
     download.rawBytes =
         QByteArray(received.data.data(), static_cast<qsizetype>(received.data.size()));
     download.end = EndOf(received);
-    std::string_view records(received.data);
-    // Removing more than the view holds is undefined, hence the min: a broken count block leaves
-    // an empty view and no results.
-    records.remove_prefix(std::min(records.size(), size_t{instrument::CountSize}));
+    std::string_view records = RecordsOf(received.data);
     // Numbers start at 1. A partial record at the end is not decoded, but its bytes remain in
     // rawBytes.
     for (int32_t number = 1; records.size() >= instrument::TResultRecord::Size;
